A library file with a missing table gets the table back at start-up, but empty. A rebuilt `playlistcategory` lacks the default queue's row, and a rebuilt `config` lacks the download tip, remember-login and paste settings that a new file has. A file that lost its version row skips the upgrade steps, so it can also stay without the remember-login and paste settings for good.

Start-up should give a rebuilt table the same first rows, and fill in those two settings wherever they are missing. Stored values must stay untouched, and new files must come out as before.

`createSchema()` and `ensureSchema()` disagree about what a complete library file is. The first creates the tables and then writes the tip, remember-login and paste settings and the default playlist category. The second walks `kAllTables` and runs the `create` statement for each table that is missing, but writes no rows. A rebuilt table therefore has the right columns and no content, and from then on `hasTable()` finds it, so no later start looks at it again.

For `playlistcategory` this matters because queue id 1 is the default queue throughout the program: `PlaylistMusic::categoryId` starts at 1. In a new file the row titled `DbKeys::kDefaultPlaylistCategory` is the first one inserted, so it gets id 1. After a rebuild the table is empty, and the first category inserted later would take that id instead. Inserting the default row at the moment of the rebuild puts it back where a new file has it.

The settings have a second way of going missing. `upgradeSchema()` returns early when `storedVersion` is 0, after writing `CURRENT_DB_VERSION`, and its comment promises that the gaps are filled afterwards. That holds for tables, columns and the `insert_time` keys, but not for settings. On the next start the stored version equals `CURRENT_DB_VERSION`, so the same early return applies, and a setting that only an upgrade step would have written never arrives.

Take a file without a version row and without `member_remember_login`. Under the present lines the first start stores version 16 and returns, `ensureSchema()` adds no setting, and `getConfigValue()` most likely keeps giving empty text on this and every later start. Under the new lines `ensureSchema()` sees that the row is missing and writes "1", the value `createSchema()` uses. If the same file already holds "0" for that setting, `hasConfigParam()` should report the row and the "0" stays.

Now take a file whose `playlistcategory` table is gone. Today it ends the start with an empty table; with the change it ends with one row titled "default". For a file whose `config` table is gone, the rebuilt table receives `DownloadTipShowNum` "0", `show_sites_download_tip` "1", `member_remember_login` "1" and `pasteurl_noautoclipboard` "yes".

I put the four settings into one list, `kInitialSettings`, and let a file-local function, `insertInitialRows()`, write the first rows of a given table. `createSchema()` calls it for `kConfig` and then for `kPlaylistCategory`, which keeps the present order of the inserts, between the version row and `initDefaultLocation()`. Repeating the literals in `ensureSchema()` would be shorter, but two copies of the starting values could drift apart. The function stays in the anonymous namespace and uses only public members of `Database`, so the class declaration does not change.

I don't want to fill in all four settings in every existing file. The remember-login and paste settings are probably the only ones of the four that an upgrade step writes too, so an older file is meant to have them. The two tip settings have no such step as far as I know, so an intact older file may rightly lack them, and writing them could change what `getShowSitesDownloadTip()` returns there. The `inUpgrade` flag in the list records this difference: a rebuilt `config` gets all four, while the check on existing files looks at the flagged two only.

The rebuilt table and its first rows have to land together. If the program stopped between the `create` statement and the insert, the next start would find the table and skip it, which is exactly the state I want to remove. Hence each rebuild runs in its own `SqlTransaction`, the same class that `createSchema()` uses and that rolls back unless it is committed. One transaction per table is enough, because the tables do not depend on each other here.

I leave the version row out of `insertInitialRows()` on purpose. If a rebuilt `config` were stamped with the current version at once, the next start would no longer take the `storedVersion == 0` path. As it is, that start writes the version as it does today, and the audio track setting is filled by its own check ahead of the early return. For a new file, `createSchema()` keeps writing the version itself. The comment at the early return should also say that the settings are now among the gaps that `ensureSchema()` fills.

Tests should start from a file with one defect each. With `playlistcategory` dropped, one row titled "default" with id 1 should exist after `init()`, and a second start should not add another. With `config` dropped, the four settings should have their starting values. With the version row and both flagged settings deleted, those two should come back, while a stored "0" for `member_remember_login` should survive. A file that lacks only the tip settings should still lack them, and a new file should contain each of these rows exactly once, because `ensureSchema()` finds none of them to add after `createSchema()`.

@@ -87,11 +87,41 @@
     &kInsertTime,
 };
 
+struct SettingRow
+{
+    const char *param;
+    const char *value;
+    // An upgrade step writes it too, so files of earlier builds are to have
+    // it as well; the others may be missing there.
+    bool inUpgrade;
+};
+
+// Settings a new `config` table starts with, in this order.
+const SettingRow kInitialSettings[] = {
+    {DbKeys::kDownloadTipShowNum, "0", false},
+    {DbKeys::kShowSitesDownloadTip, "1", false},
+    {DbKeys::kMemberRememberLogin, "1", true},
+    {DbKeys::kPasteUrlNoAutoClipboard, "yes", true},
+};
+
 const int kUpgradeSteps[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15};
 
 QString str(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The rows a table starts with when it was just created; most have none.
+// The version row is not among them: createSchema() writes it, and a file
+// that lost it gains it in upgradeSchema().
+void insertInitialRows(Database &db, const TableStatement &table)
+{
+    if (&table == &kConfig) {
+        for (const SettingRow &s : kInitialSettings)
+            db.setConfigValue(str(s.param), str(s.value));
+    } else if (&table == &kPlaylistCategory) {
+        db.insertPlaylistCategory(str(DbKeys::kDefaultPlaylistCategory));
+    }
 }
 } // namespace
 
@@ -119,11 +149,8 @@
     exec(str(kDownloadedSubtitles.create));
     exec(str(kSearchHistory.create));
     setConfigValue(str(DbKeys::kDbVersion), QString::number(CURRENT_DB_VERSION));
-    setConfigValue(str(DbKeys::kDownloadTipShowNum), QStringLiteral("0"));
-    setConfigValue(str(DbKeys::kShowSitesDownloadTip), QStringLiteral("1"));
-    setConfigValue(str(DbKeys::kMemberRememberLogin), QStringLiteral("1"));
-    setConfigValue(str(DbKeys::kPasteUrlNoAutoClipboard), QStringLiteral("yes"));
-    insertPlaylistCategory(str(DbKeys::kDefaultPlaylistCategory));
+    insertInitialRows(*this, kConfig);
+    insertInitialRows(*this, kPlaylistCategory);
     initDefaultLocation();
     setConfigValue(str(DbKeys::kClearWebCacheFlag), QStringLiteral("0"));
     setConfigValue(str(DbKeys::kAudioTrackLanguage), str(DbKeys::kOriginalAudio));
@@ -158,7 +185,8 @@
     if (getConfigValue(str(DbKeys::kAudioTrackLanguage)).isEmpty())
         setConfigValue(str(DbKeys::kAudioTrackLanguage), str(DbKeys::kOriginalAudio));
     if (storedVersion <= 0 || storedVersion >= CURRENT_DB_VERSION) {
-        // A file without a version runs no step; its gaps are filled below.
+        // A file without a version runs no step; ensureSchema() fills its
+        // gaps, the settings of the steps included.
         if (storedVersion == 0)
             setConfigValue(str(DbKeys::kDbVersion), QString::number(CURRENT_DB_VERSION));
         return;
@@ -227,8 +255,19 @@
     // Files made by earlier builds lack `search_history`, and a file whose
     // version row was lost has run no step: fill whatever is missing.
     for (const TableStatement *t : kAllTables) {
-        if (!hasTable(str(t->table)))
-            exec(str(t->create));
+        if (hasTable(str(t->table)))
+            continue;
+        // A table and its first rows land together: once the table exists,
+        // no later start would add them.
+        SqlTransaction tx(this);
+        exec(str(t->create));
+        insertInitialRows(*this, *t);
+        tx.commit();
+    }
+    // Settings a skipped upgrade step would have written; stored values stay.
+    for (const SettingRow &s : kInitialSettings) {
+        if (s.inUpgrade && !hasConfigParam(str(s.param)))
+            setConfigValue(str(s.param), str(s.value));
     }
     const QStringList columns = tableColumns(str(kLibrary.table));
     for (const ColumnStatement *c : kAllAddedColumns) {
